The table-driven Operations cases compare only the tape, the display text and the item counter. A case such as MemoryAddCompletesAPendingDivision therefore passes even if the memory never receives the 2.25, and DivisionByZeroFails does not confirm that the calculator is in its error state. Let a case also state the values it expects from other named items of the replay report, and use this in the percentage, failed-division and memory cases. Add cases for taking a percentage off, failed divisions that must keep the total or the memory, memory arithmetic, quotients beside a running total, and the memory label in a comma locale.

Each Operations case runs a key script and compares three things: the tape lines, the display text and the counter text. All three are what a user sees right after the last key. The calculator also keeps state that these three do not check directly, such as the memory, the running total behind a product, the pending operation and the error flag. The table has no column for any of it, so a case whose name makes a promise about that state cannot check the promise.

MemoryAddCompletesAPendingDivision shows the gap most clearly. The script 9 ÷ 4 followed by Memory Add expects a tape line with 2.25, the display "2.25 " and the counter "0 ". If the engine wrote that line and showed that text but never updated the memory, the three comparisons would still pass. The memory is the whole point of the key, and the case does not look at it.

PercentOfTheRunningTotal has the same weakness on the other side. After 200 Add 15 Percent, the display shows "30. " and the counter shows "1 ". Nothing says that the running total is still 200 at that moment. An engine that had already folded the 30 into the total would pass, and the mistake would appear only when a later key uses the total.

The information is already within reach. The replay harness collects everything the replay prints under a name, and Replayed's operator[] looks a name up with at(). The registers have short report names such as total, items, pending and memvalue, while the memory label is reported as memory. So nothing outside the test has to change. The table only needs a way to say which names matter for a case and what they should read.

I add a map from report name to expected text as the last member of OperationCase, called reported, with an empty default. The position matters because the cases use positional aggregate initialisation. With the new member last, every case that does not need it keeps its present form, including those that already pass extra arguments. A case that needs reported but no arguments writes an empty pair of braces for the arguments first.

One alternative is a fixed field per register, for instance a total and a memory string. That would force a value, or some marker for "not checked", into every row, and most rows have nothing to say about most registers. Another is a separate TEST for each of these situations, but each would repeat the tape, display and counter comparisons that TEST_P already performs. A map keeps a row as short as its subject allows.

The loop in TEST_P compares each named value and adds the name to the failure message, so a row with several values tells the reader which one is wrong. A misspelled name does not slip through either: at() throws for a name the report does not contain, and GoogleTest turns the exception into a test failure. The existing three comparisons stay exactly as they are and still run first.

With the column in place, four present rows become sharper. The percentage row expects total 200 and items 1. The division by zero expects error True and pending 3, the code of Divide, because a failed operation leaves the division pending. The recall row expects the memory to hold 3 still after it has been used as a factor, and the pending division completed by Memory Add expects memvalue 2.25 and the label "2.25 ".

Taking a percentage off is the natural counterpart to the percentage row. For 200 Add 15 Percent Subtract, the tape gets the four lines of the percentage and then a Subtract line with 30. The display reads "170. ", the counter reads "2 ", the total is 170 and two items are counted. This pins that the percentage becomes an ordinary item rather than a rate that is applied a second time.

Failure is where hidden state matters most, because "-Error- " on the display says nothing about what survived. With 5 added first, 8 ÷ 0 followed by Total must leave total 5 and items 1. With 6 stored first, 8 ÷ 0 followed by Memory Add must leave the memory at 6, both as a value and as a label. On a successful Memory Add the Equals line comes before the Memory Add line, so the quotient is worked out before the memory is touched, and the failing tape ends with the error line instead.

For the memory itself I add three rows. Storing 8 and then subtracting the pending product 2 × 2 leaves 4, whereas using only the last factor would leave 6 and adding by mistake would leave 12. Storing 9, subtracting 4 and recalling must write and show 5. Storing 5, adding the item 2 and pressing Total must print 2 as a total of one item and leave the 5 in memory. That last check guards against Total clearing more than the count.

I choose the memory amounts with some care. What the display shows right after a Memory Subtract could in principle be the amount or the new memory, and this change is not the place to settle that. In the 8 minus 4 row both readings give "4. ", so the row rests on the memory value and the tape. The recall row ends on Memory Restore, where the display can only be the recalled 5.

Two rows cover quotients next to a running total. In 10 Add 8 ÷ 4 Subtract, the quotient 2 becomes the second item, so the total is 8, two items are counted and nothing is pending. In 100 Add Divide 4 Total, the division starts from the running 100 and shows "25. ", while the total stays 100 with one item. These scripts look alike, but the first changes the total and the second must not, which the total entry in each row states directly.

The last row concerns the locale. The present comma-locale row checks the tape and the display, but the memory label is a separate text that could be formatted with the default separators without any row failing. Storing 1234.5 with a decimal comma and grouping points must give the label "1.234,5 ". I compare only the label there and leave the raw memory value out, since the locale matters to the text. I include <map> directly, so the new member does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -34,6 +35,9 @@
     // Extra arguments for the replay; empty by default, so most cases run in the default mode and
     // locale.
     std::vector<std::string> arguments = {};
+    // Further items of the report to compare, by the name the report gives them; empty by default,
+    // so a case lists only the state it is about.
+    std::map<std::string, std::string> reported = {};
 
     friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,6 +51,9 @@
     EXPECT_EQ(r.tape, c.tape);
     EXPECT_EQ(r["display"], c.display);
     EXPECT_EQ(r["counter"], c.counter);
+    for (const auto& [name, value] : c.reported) {
+        EXPECT_EQ(r[name], value) << name;
+    }
 }
 
 // Worked numbers: 200 + 15% takes 15 percent of the running 200 as 30. 200 × 15% turns 15 into the
@@ -72,7 +79,17 @@
                       {Line(TapeOpAdd, "200"), Line(TapeOpPercent, "200"), Line(TapeOpEquals, "15"),
                        Line(TapeOpValue, "30")},
                       "30. ",
-                      "1 "},
+                      "1 ",
+                      {},
+                      {{"total", "200"}, {"items", "1"}}},
+        OperationCase{"SubtractAfterPercentTakesThePercentageOff",
+                      "k:Digit2 k:Digit0 k:Digit0 k:Add k:Digit1 k:Digit5 k:Percent k:Subtract",
+                      {Line(TapeOpAdd, "200"), Line(TapeOpPercent, "200"), Line(TapeOpEquals, "15"),
+                       Line(TapeOpValue, "30"), Line(TapeOpSubtract, "30")},
+                      "170. ",
+                      "2 ",
+                      {},
+                      {{"total", "170"}, {"items", "2"}}},
         OperationCase{
             "PercentAsTheRateOfAPendingMultiplication",
             "k:Digit2 k:Digit0 k:Digit0 k:Multiply k:Digit1 k:Digit5 k:Percent k:Total",
@@ -84,7 +101,25 @@
             "k:Digit8 k:Divide k:Digit0 k:Total",
             {Line(TapeOpDivide, "8"), Line(TapeOpEquals, "0"), RedLine(TapeOpError, "-Error-")},
             "-Error- ",
-            "0 "},
+            "0 ",
+            {},
+            {{"error", "True"}, {"pending", "3"}}},
+        OperationCase{"FailedDivisionKeepsTheRunningTotal",
+                      "k:Digit5 k:Add k:Digit8 k:Divide k:Digit0 k:Total",
+                      {Line(TapeOpAdd, "5"), Line(TapeOpDivide, "8"), Line(TapeOpEquals, "0"),
+                       RedLine(TapeOpError, "-Error-")},
+                      "-Error- ",
+                      "1 ",
+                      {},
+                      {{"error", "True"}, {"total", "5"}, {"items", "1"}}},
+        OperationCase{"FailedDivisionKeepsTheMemory",
+                      "k:Digit6 k:MemoryAdd k:Digit8 k:Divide k:Digit0 k:MemoryAdd",
+                      {Line(TapeOpMemoryAdd, "6"), Line(TapeOpDivide, "8"), Line(TapeOpEquals, "0"),
+                       RedLine(TapeOpError, "-Error-")},
+                      "-Error- ",
+                      "0 ",
+                      {},
+                      {{"error", "True"}, {"memvalue", "6"}, {"memory", "6. "}}},
         OperationCase{"TotalWithoutItems", "k:Total", {Line(TotalCode(0), "0")}, "0. ", "0 "},
         OperationCase{
             "TotalCountsItsItemsAndClearsTheCount",
@@ -104,13 +139,56 @@
             {Line(TapeOpMemoryAdd, "3"), Line(TapeOpMultiply, "4"), Line(TapeOpMemoryRecall, "3"),
              Line(TapeOpEquals, "3"), Line(TapeOpValue, "12")},
             "12. ",
-            "0 "},
+            "0 ",
+            {},
+            {{"memvalue", "3"}, {"memory", "3. "}}},
         OperationCase{
             "MemoryAddCompletesAPendingDivision",
             "k:Digit9 k:Divide k:Digit4 k:MemoryAdd",
             {Line(TapeOpDivide, "9"), Line(TapeOpEquals, "4"), Line(TapeOpMemoryAdd, "2.25")},
             "2.25 ",
-            "0 "},
+            "0 ",
+            {},
+            {{"memvalue", "2.25"}, {"memory", "2.25 "}}},
+        OperationCase{"MemorySubtractCompletesAPendingMultiplication",
+                      "k:Digit8 k:MemoryAdd k:Digit2 k:Multiply k:Digit2 k:MemorySubtract",
+                      {Line(TapeOpMemoryAdd, "8"), Line(TapeOpMultiply, "2"),
+                       Line(TapeOpEquals, "2"), Line(TapeOpMemorySubtract, "4")},
+                      "4. ",
+                      "0 ",
+                      {},
+                      {{"memvalue", "4"}, {"memory", "4. "}}},
+        OperationCase{"MemoryRestoreShowsWhatTheMemoryHolds",
+                      "k:Digit9 k:MemoryAdd k:Digit4 k:MemorySubtract k:MemoryRestore",
+                      {Line(TapeOpMemoryAdd, "9"), Line(TapeOpMemorySubtract, "4"),
+                       Line(TapeOpMemoryRecall, "5")},
+                      "5. ",
+                      "0 ",
+                      {},
+                      {{"memvalue", "5"}, {"memory", "5. "}}},
+        OperationCase{"TotalLeavesTheMemoryAlone",
+                      "k:Digit5 k:MemoryAdd k:Digit2 k:Add k:Total",
+                      {Line(TapeOpMemoryAdd, "5"), Line(TapeOpAdd, "2"), Line(TotalCode(1), "2")},
+                      "2. ",
+                      "0 ",
+                      {},
+                      {{"memvalue", "5"}, {"memory", "5. "}}},
+        OperationCase{"DivideAfterAddKeepsTheRunningTotal",
+                      "k:Digit1 k:Digit0 k:Digit0 k:Add k:Divide k:Digit4 k:Total",
+                      {Line(TapeOpAdd, "100"), Line(TapeOpDivide, "100"), Line(TapeOpEquals, "4"),
+                       Line(TapeOpValue, "25")},
+                      "25. ",
+                      "1 ",
+                      {},
+                      {{"total", "100"}, {"items", "1"}}},
+        OperationCase{"ItemCompletingAQuotientSubtractsTheQuotient",
+                      "k:Digit1 k:Digit0 k:Add k:Digit8 k:Divide k:Digit4 k:Subtract",
+                      {Line(TapeOpAdd, "10"), Line(TapeOpDivide, "8"), Line(TapeOpEquals, "4"),
+                       Line(TapeOpSubtract, "2")},
+                      "8. ",
+                      "2 ",
+                      {},
+                      {{"total", "8"}, {"items", "2"}, {"pending", "0"}}},
         OperationCase{"ItemCompletingAProductAddsTheProduct",
                       "k:Digit1 k:Digit0 k:Add k:Digit2 k:Multiply k:Digit3 k:Add k:Total",
                       {Line(TapeOpAdd, "10"), Line(TapeOpMultiply, "2"), Line(TapeOpEquals, "3"),
@@ -150,6 +228,13 @@
                       "2.469, ",
                       "2 ",
                       {"--decimal", ",", "--group", "."}},
+        OperationCase{"CommaLocaleFormatsTheMemoryLabel",
+                      "k:Digit1 k:Digit2 k:Digit3 k:Digit4 k:DecimalPoint k:Digit5 k:MemoryAdd",
+                      {Line(TapeOpMemoryAdd, "1.234,5")},
+                      "1.234,5 ",
+                      "0 ",
+                      {"--decimal", ",", "--group", "."},
+                      {{"memory", "1.234,5 "}}},
         OperationCase{
             "IntegerModeRoundsItemsHalfToEven",
             "k:Digit2 k:DecimalPoint k:Digit5 k:Add k:Digit3 k:DecimalPoint k:Digit5 k:Add",
